The tests of where the source editor's windows open leave gaps around bad stored places. They do not check what happens when the bytes under a window's geometry key are empty or are not a geometry. The off-screen case stores a place for the main window and the assignment dialog only, and only beyond the bottom right corner. Please cover unreadable geometry for each window that keeps its place, off-screen places for the code template dialog and the identifier wizard, and places lying wholly outside the screen on any side. Otherwise a damaged settings file or an unplugged display could hide a window without a test noticing.

The settings files belong to users, so what a window finds under its geometry key is outside input. It may be a good place, a place from another desktop, or bytes that are no geometry at all. The present checks deal well with the first kind, partly with the second and not at all with the third.

The loop over the window kinds builds a window, has it store its place, and checks that `next` comes up with the same size and splitter state. It ends there, so every geometry it reads back is one that a window has just written. Nothing puts an empty or foreign byte array under `c.geometryKey`. If a window took such bytes as a place and ended up with an odd size or position, this loop would still pass.

The contract for this case is already stated where `KoPlaceWidget` is declared: without a geometry, or with one that does not apply, the widget keeps its size, is centred, and is kept on a screen. So unreadable bytes should give exactly the place that a window gets with nothing stored. I compare against that place instead of writing down coordinates, because default sizes differ per window and depend on fonts and layout. At the start of each round I remove the key, build a window and keep its geometry as `unplaced`. I also check that this rectangle lies within the primary screen's available area, so that the reference is itself sound.

For the bad input I use three byte arrays: an empty one, `abc`, and `not a geometry`. Qt's `restoreGeometry` refuses fewer than four bytes outright, and otherwise compares the first four with a magic number. The first two arrays therefore take the length path and the third takes the magic number path. I leave out a genuine geometry cut short, since Qt may accept its intact beginning and fill in the rest, and the result would then say more about Qt than about the editor. I also leave out unreadable splitter states: the declaration of `KoPlaceSplitter` only says that the sizes serve otherwise, and I do not want to pin down more than it promises.

As an example, take the main window with `not a geometry` under `MainForm`. The present lines never create that situation, so they give no verdict on it. With the new lines a window is built from those bytes and its `geometry()` must equal `unplaced`, in position as well as size. That is stricter than the size comparison made for `next`, and it can be, because both windows are placed by the same fallback.

The off-screen test has a different gap. It stores the oversized geometry under `MainForm` and `AssignTaskDialog` only, although the code template dialog and the identifier wizard restore a place as well. On an available area of 800 by 800 at the origin, the stored rectangle starts at 749, 759 and measures 1100 by 1000. I store the same bytes under `CodeTemplateDialog` and `IdentifierWizardDialog`, and then require both windows to lie inside `area`, just as the assignment dialog must.

That rectangle still overlaps the screen at its top left corner, and it only runs off to the right and below. A display that has been unplugged leaves places which do not touch the remaining screen, and these can lie to the left or above, where coordinates are negative. So I add a test that shifts the available area by its own width or height in each of the four directions and pulls the edges in a little. For the left side of the same 800 by 800 area, the stored rectangle starts at -760, 30 and measures 720 by 740, so its right edge is at -41. An assertion that it does not intersect `area` guards the premise before anything is stored.

In that test all four windows are built for each side, and a small lambda checks each one and prints its title and place on failure. A trace with the shift tells which side was tried. The windows are not shown, because the loop over the kinds already relies on the place being restored on construction. I considered widening the existing off-screen test to loop over several rectangles, but it also shows the main window and checks its frame, and repeating that for every rectangle would blur what it is about.

Leftover settings need some care, since the tests of one program share a settings folder. Each new check writes or removes the key it depends on just before it builds the window, so test order does not matter. The unreadable bytes that stay behind after the loop are overwritten by the off-screen tests before those build anything.

Only the checks grow, and the existing ones stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the declared behaviour of the placing functions. The one assumption I make is that every one of these windows places itself through `KoPlaceWidget`, which is probably so. The comment at the head also has to mention places that cannot be read.

@@ -1,6 +1,6 @@
 // The source editor's window titles as a project's running instance, its
 // About box, the places its windows keep under their keys, and stored places
-// that no longer fit the screen.
+// that no longer fit the screen or cannot be read.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -62,6 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometryKey);
+        // Where the window comes up with no place stored.
+        Kovra::KoOpenSettings(KoEditorKind::Source)->remove(c.geometryKey);
+        const QRect unplaced = std::unique_ptr<QWidget>(c.make())->geometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(unplaced));
         std::unique_ptr<QWidget> first(c.make());
         first->setAttribute(Qt::WA_DeleteOnClose, false);
         first->resize(first->size() - QSize(23, 11));
@@ -86,6 +90,13 @@
         const std::unique_ptr<QWidget> next(c.make());
         EXPECT_EQ(next->size(), size);
         if (c.splitKey) EXPECT_EQ(next->findChild<QSplitter*>()->saveState(), split);
+        // Bytes that are no geometry count as no place stored.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("abc"), QByteArray("not a geometry")}) {
+            SCOPED_TRACE("stored: \"" + bytes.toStdString() + "\"");
+            Kovra::KoOpenSettings(KoEditorKind::Source)->setValue(c.geometryKey, bytes);
+            const std::unique_ptr<QWidget> fallback(c.make());
+            EXPECT_EQ(fallback->geometry(), unplaced);
+        }
     }
 }
 
@@ -100,6 +111,8 @@
         const std::unique_ptr<QSettings> settings = Kovra::KoOpenSettings(KoEditorKind::Source);
         settings->setValue("MainForm", big.saveGeometry());
         settings->setValue("AssignTaskDialog", big.saveGeometry());
+        settings->setValue("CodeTemplateDialog", big.saveGeometry());
+        settings->setValue("IdentifierWizardDialog", big.saveGeometry());
     }
     KoSrcEdt::TMainForm window;
     EXPECT_TRUE(area.contains(window.geometry())) << window.x() << "," << window.y() << " " << window.width();
@@ -112,6 +125,44 @@
         << "x" << area.height();
     KoSrcEdt::TAssignTaskDialog dialog(&window);
     EXPECT_TRUE(area.contains(dialog.geometry())) << dialog.x() << "," << dialog.y() << " " << dialog.width();
+    KoSrcEdt::TCodeTemplateDialog assistant(&window);
+    EXPECT_TRUE(area.contains(assistant.geometry()))
+        << assistant.x() << "," << assistant.y() << " " << assistant.width();
+    KoSrcEdt::TIdentifierWizardDialog wizard(nullptr, nullptr, &window);
+    EXPECT_TRUE(area.contains(wizard.geometry())) << wizard.x() << "," << wizard.y() << " " << wizard.width();
+}
+
+// Places wholly outside the screen, as a display since unplugged leaves them.
+TEST(SourceWindows, PlacesOnAMissingDisplayAreBroughtOntoTheScreen) {
+    kotest::QtApp();
+    Kovra::ResSetStringTable(KoSrcEdt::SourceStringTable());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto expectOnScreen = [&area](const QWidget& placed) {
+        EXPECT_TRUE(area.contains(placed.geometry()))
+            << placed.windowTitle().toStdString() << ": " << placed.x() << "," << placed.y() << " "
+            << placed.width() << "x" << placed.height();
+    };
+    const QPoint sides[] = {{-area.width(), 0}, {area.width(), 0}, {0, -area.height()}, {0, area.height()}};
+    for (const QPoint& side : sides) {
+        SCOPED_TRACE(testing::Message() << "display at " << side.x() << "," << side.y());
+        {
+            QWidget away;
+            away.setGeometry(area.translated(side).adjusted(40, 30, -40, -30));
+            ASSERT_FALSE(area.intersects(away.geometry()));
+            const std::unique_ptr<QSettings> settings = Kovra::KoOpenSettings(KoEditorKind::Source);
+            for (const char* key :
+                 {"MainForm", "AssignTaskDialog", "CodeTemplateDialog", "IdentifierWizardDialog"})
+                settings->setValue(key, away.saveGeometry());
+        }
+        KoSrcEdt::TMainForm window;
+        expectOnScreen(window);
+        KoSrcEdt::TAssignTaskDialog dialog;
+        expectOnScreen(dialog);
+        KoSrcEdt::TCodeTemplateDialog assistant;
+        expectOnScreen(assistant);
+        KoSrcEdt::TIdentifierWizardDialog wizard(nullptr, nullptr);
+        expectOnScreen(wizard);
+    }
 }
 
 }  // namespace
